When the search index fails, the German message often leaves out the cause or gives a wrong one. A failed write, flush or lock all read "Lese- oder Schreibfehler", an exhausted quota looks like a full disk, and an entry that is too large is reported as lack of memory. A refused write can even carry the system error of an earlier, unrelated failure.

Where SQLite distinguishes these cases, the message should name the cause, including for a link in the path, unwritable companion files and an index under recovery. Error numbers must stay as they are, as must the texts for plain result codes other than the oversized entry.

The translation of SQLite failures into German happens in searchDbError, and its switch looks at rc & 0xff. That mask reduces an extended result code to its primary code. The connection turns extended codes on after opening, with a comment saying that they tell a full disk apart, but the mask throws away what they add. The detail reaches the function and is dropped there.

The clearest case is SQLITE_IOERR. SQLite has separate extended codes for a failed read, write, flush, lock, shared-memory operation and several more, and all of them end in "Lese- oder Schreibfehler" with the errno text in parentheses. Someone with a bad disk, someone on a file system with broken locking and someone whose shared-memory file cannot be mapped get the same sentence. The errno text helps a little, but it does not say what SQLite was doing when it failed.

The second problem is the errno itself. dbError passes sqlite3_system_errno(db) along for any rc. SQLite documents that function as giving the system error behind the most recent I/O error or failure to open a file, so after an SQLITE_READONLY or SQLITE_AUTH the value can belong to something that happened earlier on the same connection. The branch for refused access appends the text of sys whenever sys is non-zero, and it also stores sys in the DvError. The user can then read a precise reason that has nothing to do with the refusal.

I therefore want one small function that decides whether an errno belongs to rc. It returns the system errno only when the primary code is SQLITE_IOERR or SQLITE_CANTOPEN, and 0 otherwise. I make one exception within SQLITE_CANTOPEN: the code for a symbolic link is SQLite's own refusal under SQLITE_OPEN_NOFOLLOW, not a failed system call, so whatever errno holds at that moment explains nothing. This filtering belongs where the errno is fetched. searchDbError itself takes sys as an argument, and a caller who passes an errno on purpose should still see it used.

The opening path needs the same care. Today extended codes are enabled only after sqlite3_open_v2 has succeeded, so a failed open comes back with just the primary code, and the link case cannot be recognised. SQLITE_OPEN_EXRESCODE among the open flags puts the connection into extended mode from the start and makes the open call itself return the extended code. That makes the later sqlite3_extended_result_codes call redundant, and its comment can move up to the flag. The alternative is to ask sqlite3_extended_errcode after a failure, but that keeps two ways of getting the code for no benefit. The flag needs SQLite 3.37, and the program already calls sqlite3_total_changes64, which arrived in the same version.

For the texts I prefer three small functions, one each for I/O, busy and refused access, each switching on the full rc and falling back to the present wording. The outer switch on the primary code stays, because it decides the SearchErr number, and that is what callers are meant to test. Putting every extended code into the outer switch would mix the choice of number with the choice of wording, and a code I forget would drop out of its family into "Fehler Nummer". With the split, an extended code I do not name still gets its family's number and today's sentence.

Take a write that fails with EIO on /data/index.db. The extended code SQLITE_IOERR_WRITE is 778, and 778 & 0xff is 10, which is SQLITE_IOERR. Today the message begins "Suchindex /data/index.db: Lese- oder Schreibfehler (" followed by the text for EIO. Afterwards it begins "Suchindex /data/index.db: Schreibfehler (" with the same text in the parentheses, and the number is still IndexFailed. A plain SQLITE_IOERR with value 10 matches none of the extended cases and keeps the present sentence.

The quota case goes through the same branch first. With rc 778 and sys equal to EDQUOT, the code calls searchDbError again with SQLITE_FULL, and that branch ignores sys. The user reads "Kein Platz mehr auf /data (Suchindex /data/index.db nicht aktualisiert, er bleibt, wie er war)" while the disk may show plenty of free space. I keep that sentence and put "Speicherkontingent erschöpft, " straight after the opening parenthesis when sys is EDQUOT. The DvError still carries ENOSPC as its osError, since a caller may treat both situations as a lack of room.

For refused access there are three groups worth naming. The link code gets a sentence about the path rather than the file, because SQLite's check under SQLITE_OPEN_NOFOLLOW can also be triggered by a linked folder on the way, so claiming that the index file is a link could be false. SQLITE_READONLY_DBMOVED means that the file was moved or deleted while it was open. The directory, lock and initialisation variants of SQLITE_READONLY all come down to journal or shared-memory files beside the index that cannot be written. All of these stay NoIndex.

Busy failures have a similar gap. "Zu lange von einer anderen Suche belegt" is right when the wait runs out, but SQLITE_BUSY_RECOVERY means that another connection is restoring the log after a crash, and SQLITE_BUSY_SNAPSHOT means that the file changed after the present read began. Neither sentence needs a new number, so both remain IndexBusy. I leave SQLITE_LOCKED with the present wording, since it carries no system reason that would improve it.

SQLITE_TOOBIG is the one plain code whose text I want to change. It shares a branch with SQLITE_NOMEM and claims "nicht genug Arbeitsspeicher", but SQLite returns it when a string or blob exceeds its size limit, and more memory would not help. It gets its own sentence about an entry that is too large, with IndexFailed and osError 0 as before.

One detail of the I/O texts deserves care. SQLITE_IOERR_CORRUPTFS sounds like a verdict on the file system, but SQLite's Unix layer also uses it for a read that fails with EIO. I word it as a read error with a medium that may be damaged, so the message does not claim more than the code knows. When no errno accompanies an I/O failure, the parentheses keep saying "Datenträger" as they do now.

Callers should notice only wording, plus an osError that becomes 0 where the errno did not belong to the failure. By its own description SearchErr is meant to be tested by number and never by text, so control flow in the rest of the program should not shift. I would still check whether any test compares one of the affected sentences in full, above all for a linked index file, because opening one now gives the extended code.

Tests can call searchDbError directly for most of this. They should pin that SQLITE_IOERR keeps its old sentence while SQLITE_IOERR_WRITE and SQLITE_IOERR_FSYNC differ from it and from each other, that all three give IndexFailed, and that EDQUOT gives DiskFull with the quota named and ENOSPC as osError. SQLITE_TOOBIG must no longer mention memory. One test on a real file is worthwhile too: opening an index through a symbolic link should give NoIndex, mention the link and report osError 0.

@@ -14,10 +14,76 @@
 // A search waits for the writer's commit rather than failing.
 constexpr int kBusyTimeoutMs = 10000;
 
+/**
+ * The errno behind rc, 0 where none belongs to it: SQLite keeps the one of its last I/O failure or
+ * failed opening, and still gives it after a later failure of another kind. A link is refused by
+ * SQLite itself, not by the system.
+ */
+int systemErrno(sqlite3* db, int rc)
+{
+    const int kind = rc & 0xff;
+    if (!db || rc == SQLITE_CANTOPEN_SYMLINK || (kind != SQLITE_IOERR && kind != SQLITE_CANTOPEN))
+        return 0;
+    return sqlite3_system_errno(db);
+}
+
+/** What an I/O failure interrupted, as its extended code tells; the plain code leaves it open. */
+QString ioFailure(int rc)
+{
+    switch (rc) {
+    case SQLITE_IOERR_READ:
+    case SQLITE_IOERR_SHORT_READ:
+    case SQLITE_IOERR_FSTAT: return u"Lesefehler"_s;
+    // Given for a read that failed with EIO too: the medium is suspected, not judged.
+    case SQLITE_IOERR_CORRUPTFS: return u"Lesefehler, der Datenträger ist womöglich beschädigt"_s;
+    case SQLITE_IOERR_WRITE:
+    case SQLITE_IOERR_TRUNCATE: return u"Schreibfehler"_s;
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC: return u"Fehler beim Sichern auf den Datenträger"_s;
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_UNLOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK:
+    case SQLITE_IOERR_SHMLOCK: return u"Fehler beim Sperren"_s;
+    case SQLITE_IOERR_SHMOPEN:
+    case SQLITE_IOERR_SHMSIZE:
+    case SQLITE_IOERR_SHMMAP: return u"Fehler am gemeinsamen Speicher der Suchen"_s;
+    case SQLITE_IOERR_DELETE:
+    case SQLITE_IOERR_ACCESS: return u"Fehler an einer Begleitdatei"_s;
+    default: return u"Lese- oder Schreibfehler"_s;
+    }
+}
+
+/** Why the index is not to be had now; follows its name. */
+QString busyFailure(int rc)
+{
+    switch (rc) {
+    case SQLITE_BUSY_RECOVERY: return u" wird noch von einer anderen Suche wiederhergestellt"_s;
+    case SQLITE_BUSY_SNAPSHOT: return u" wurde inzwischen von einer anderen Suche geändert"_s;
+    default: return u" ist zu lange von einer anderen Suche belegt"_s;
+    }
+}
+
+/** Why the index was refused to us; follows its name. */
+QString accessFailure(int rc)
+{
+    switch (rc) {
+    // A linked folder on the way is refused as the file itself is.
+    case SQLITE_CANTOPEN_SYMLINK: return u" kann nicht geöffnet werden: sein Pfad enthält eine Verknüpfung"_s;
+    case SQLITE_READONLY_DBMOVED:
+        return u" kann nicht geschrieben werden: die Datei wurde inzwischen verschoben oder gelöscht"_s;
+    case SQLITE_READONLY_DIRECTORY:
+    case SQLITE_READONLY_CANTLOCK:
+    case SQLITE_READONLY_CANTINIT:
+        return u" kann nicht benutzt werden: seine Begleitdateien im selben Ordner lassen sich nicht schreiben"_s;
+    default: return u" kann nicht geöffnet oder geschrieben werden"_s;
+    }
+}
+
 DvError dbError(sqlite3* db, int rc)
 {
     const char* name = db ? sqlite3_db_filename(db, "main") : nullptr;
-    return searchDbError(name ? QString::fromUtf8(name) : QString(), rc, db ? sqlite3_system_errno(db) : 0);
+    return searchDbError(name ? QString::fromUtf8(name) : QString(), rc, systemErrno(db, rc));
 }
 
 } // namespace
@@ -28,14 +94,15 @@
     switch (rc & 0xff) {
     case SQLITE_FULL:
         return DvError{SearchErr::DiskFull,
-                       u"Kein Platz mehr auf "_s + QFileInfo(file).absolutePath() + u" ("_s + named
+                       u"Kein Platz mehr auf "_s + QFileInfo(file).absolutePath() + u" ("_s
+                           + (sys == EDQUOT ? u"Speicherkontingent erschöpft, "_s : QString()) + named
                            + u" nicht aktualisiert, er bleibt, wie er war)"_s,
                        ENOSPC};
     case SQLITE_IOERR:
         if (sys == ENOSPC || sys == EDQUOT)
             return searchDbError(file, SQLITE_FULL, sys);
         return DvError{SearchErr::IndexFailed,
-                       named + u": Lese- oder Schreibfehler ("_s
+                       named + u": "_s + ioFailure(rc) + u" ("_s
                            + (sys ? FsError::fromErrno(sys).text : u"Datenträger"_s) + u')',
                        sys};
     case SQLITE_CORRUPT:
@@ -45,17 +112,17 @@
         return DvError{SearchErr::IndexDamaged, named + u" ist beschädigt oder kein Suchindex dieses Programms"_s, 0};
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
-        return DvError{SearchErr::IndexBusy, named + u" ist zu lange von einer anderen Suche belegt"_s, 0};
+        return DvError{SearchErr::IndexBusy, named + busyFailure(rc), 0};
     case SQLITE_CANTOPEN:
     case SQLITE_PERM:
     case SQLITE_READONLY:
     case SQLITE_AUTH:
         return DvError{SearchErr::NoIndex,
-                       named + u" kann nicht geöffnet oder geschrieben werden"_s
+                       named + accessFailure(rc)
                            + (sys ? u" ("_s + FsError::fromErrno(sys).text + u')' : QString()),
                        sys};
-    case SQLITE_NOMEM:
-    case SQLITE_TOOBIG: return DvError{SearchErr::IndexFailed, named + u": nicht genug Arbeitsspeicher"_s, 0};
+    case SQLITE_NOMEM: return DvError{SearchErr::IndexFailed, named + u": nicht genug Arbeitsspeicher"_s, 0};
+    case SQLITE_TOOBIG: return DvError{SearchErr::IndexFailed, named + u": ein Eintrag ist zu groß"_s, 0};
     default: return DvError{SearchErr::IndexFailed, named + u": Fehler Nummer "_s + QString::number(rc), sys};
     }
 }
@@ -88,15 +155,15 @@
 {
     close();
     m_file = file;
+    // SQLite's own texts in English never reach the user: extended codes, given from the opening on,
+    // tell the causes apart.
     const int flags = SQLITE_OPEN_READWRITE | (create ? SQLITE_OPEN_CREATE : 0) | SQLITE_OPEN_NOMUTEX
-                      | SQLITE_OPEN_NOFOLLOW | SQLITE_OPEN_PRIVATECACHE;
+                      | SQLITE_OPEN_NOFOLLOW | SQLITE_OPEN_PRIVATECACHE | SQLITE_OPEN_EXRESCODE;
     if (const int rc = sqlite3_open_v2(QFile::encodeName(file).constData(), &m_db, flags, nullptr); rc != SQLITE_OK) {
-        const DvError e = searchDbError(file, rc, m_db ? sqlite3_system_errno(m_db) : errno);
+        const DvError e = searchDbError(file, rc, systemErrno(m_db, rc));
         close();
         return std::unexpected(e);
     }
-    // SQLite's own texts in English never reach the user: extended codes tell a full disk apart.
-    sqlite3_extended_result_codes(m_db, 1);
     sqlite3_busy_timeout(m_db, kBusyTimeoutMs);
     if (!registerSearchTokenizer(m_db))
         return std::unexpected(DvError{SearchErr::IndexFailed, u"Suchindex: SQLite ohne FTS5"_s});
